Lines logged while an instance is being built are held for its log file, but some of them can vanish. Once 256 lines are held, further ones are dropped. Lines still held when the module unloads are lost as well. In both cases a fault during construction leaves no trace, and a log file with such a gap looks complete.

Lines that cannot be held should go to the debugger output, and the log file should state how many are missing, right after the held lines. Lines still held at unload should go to the debugger output too. Memory use must stay bounded.

The forwarder's `logMessage` has three outcomes once it has found no target under the lock. If `holding` is false, the message goes to `outputDebugString`. If `holding` is true and `lines.size()` is below `max_lines`, the message is stored. If the vector is full, no branch matches and the function simply returns. That silent fall-through is the first fault: the message is neither in the log file nor in the debugger output, and nothing records that it existed.

The second fault is at the other end of the lifetime. `Release` deliberately leaves held lines waiting for the next `HandOver`, and a construction that never installs a logger leaves them waiting too. If no further `HandOver` comes before the module unloads, the vector is destroyed together with its contents. Those lines describe a construction that got no log file, which is probably when somebody most wants to read them.

The limit itself is right, because an instance that never installs must not make the vector grow without end. Raising `max_lines` would therefore only move the point where lines disappear. I keep 256 and give the overflow branch something to do: it counts the message in a new member, `missed`, and passes it to `outputDebugString`. That is where the message would have gone if nothing had been holding, so no new kind of destination appears.

I also considered dropping the oldest line to make room for the newest. The first lines of a failing construction usually name the cause, and the later ones tend to repeat its consequences, so keeping the first 256 is the better default. It also leaves the content and order of the held part as it is today. The cost is that lines left over from an earlier, unsuccessful construction still occupy room, but the count now makes the resulting gap known.

Sending the overflow to the debugger output is not enough on its own, because somebody who reads only the log file would still believe it to be complete. `HandOver` therefore writes one extra line when `missed` is above zero. It goes after the held lines and before `target` is set, all under the same mutex. A writer that arrives during the switch either waits for the mutex or finds the target afterwards, so the extra line sits exactly where the gap is. The count is then reset, so a log that is opened later does not report the same gap again.

Take 300 messages logged while the forwarder holds, followed by `HandOver`. Today the file receives the first 256 and the other 44 are gone. With the change the file receives the same 256, then "Early lines missing here, sent to the debugger output instead: 44", and the 44 messages themselves are in the debugger output. With exactly 256 messages the last one is stored while `lines.size()` is 255, so `missed` stays at zero and the file gets no extra line.

For the unload case I give `Forwarder` a destructor that writes any remaining lines to the debugger output. They appear there long after they were logged, so a heading line comes first to explain why they turn up so late. If two lines are held and no logger is ever installed, today both disappear at unload; with the change the heading and the two lines come out. With an empty vector the destructor prints nothing, which is the ordinary case after a successful `HandOver`. Overflow lines are not repeated at this point, since they were sent on when they arrived.

The order of destruction matters here. The destructor of `keeper_state_t` takes the forwarder out of JUCE's current logger in its body, and the members are destroyed only after that body has run. So the forwarder is already uninstalled when it writes out its remaining lines, and calling the static `outputDebugString` does not pass through the current logger. Opening a file at that moment would be a worse choice, because unloading is a poor time for file access and no path is known there.

For the counter I use `juce::uint64`, because `juce::String` has a constructor for that type, whereas `size_t` maps to different integer types on different platforms. The counter is only touched under the mutex that already guards `lines`, so it needs no atomic. The fast path, where a target is set, stays untouched. A few comments also need to follow, in particular the one on `Release`, which says that held lines wait for the next `HandOver` without mentioning the unload.

A test should call `HoldEarlyLines`, write more than 256 lines, install a file logger and check that the first 256 lines are followed by the line with the right count, and then by a line written after the installation. A second case with exactly 256 lines should find no such line. Installing another logger afterwards should not bring the count back. The output at unload is harder to reach from a test, because the state lives as long as the module, so that part probably has to be checked by reading the code.

@@ -10,10 +10,27 @@
 {
 /** The module's one current logger: sends each line to the log file in use, holds the lines
     written while an instance is being built and no log file is in use, and sends the rest to
-    JUCE's debugger output. */
+    JUCE's debugger output. No line vanishes for having been held: one that finds no room, or
+    that no log file has taken when the module unloads, goes to the debugger output as well. */
 class Forwarder : public juce::Logger
 {
 public:
+    Forwarder() = default;
+
+    /** Module unload: the lines that no log file ever took go to the debugger output. Those that
+        found no room went there when they were written. */
+    ~Forwarder() override
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        if (lines.empty())
+            return;
+
+        // They come out long after they were written, so say what they are.
+        outputDebugString ("Early lines that no log file took:");
+        for (const auto& line : lines)
+            outputDebugString (line);
+    }
+
     /** From now on, lines wait for `HandOver`. */
     void Hold()
     {
@@ -22,7 +39,8 @@
         holding = true;
     }
 
-    /** Writes the held lines into the logger and sends every later line straight on: a writer
+    /** Writes the held lines into the logger, followed by the number of those that found no room
+        (if any), and sends every later line straight on: a writer
         that found no log file just before the switch (a sibling's audio thread, say) still
         reaches this one, in order, and leaves nothing behind for a log that is opened later. */
     void HandOver (juce::FileLogger& logger)
@@ -31,11 +49,19 @@
         for (const auto& line : lines)
             logger.logMessage (line);
         lines.clear();
+
+        // The gap lies here, between the held lines and the first one that goes straight on.
+        if (missed > 0)
+            logger.logMessage ("Early lines missing here, sent to the debugger output instead: "
+                               + juce::String (missed));
+        missed = 0;
+
         holding = false;
         target = &logger;
     }
 
-    /** Later lines go to the debugger output; lines still held wait for the next `HandOver`. */
+    /** Later lines go to the debugger output; lines still held wait for the next `HandOver`, or
+        for the module to unload when none comes. */
     void Release()
     {
         const std::lock_guard<std::mutex> lock (mutex);
@@ -60,14 +86,23 @@
             logger->logMessage (message);
         else if (! holding)
             outputDebugString (message);
-        else if (lines.size() < max_lines) // a construction that never installs must not grow this forever
+        else if (lines.size() < max_lines)
             lines.push_back (message);
+        else
+        {
+            // The first lines are kept, as they tend to name the cause; the log file gets the
+            // number of the others.
+            ++missed;
+            outputDebugString (message);
+        }
     }
 
 private:
+    // A construction that never installs must not grow the held lines forever.
     static constexpr size_t max_lines = 256;
     std::mutex mutex; // orders the held lines before the first line that goes straight on
     std::vector<juce::String> lines;
+    juce::uint64 missed = 0; // lines that found no room since the last `HandOver`
     bool holding = false;
     std::atomic<juce::FileLogger*> target { nullptr };
 };
@@ -88,7 +123,8 @@
 
     ~keeper_state_t()
     {
-        // Module unload: nothing of ours may stay installed once it is freed.
+        // Module unload: nothing of ours may stay installed once it is freed. The forwarder is
+        // destroyed after this, so it is out of use when it writes out the lines it still holds.
         if (juce::Logger::getCurrentLogger() == &forwarder)
             juce::Logger::setCurrentLogger (nullptr);
     }
